The channel type menu offers 21 speaker types, but its tests sample only a few. The checked entry is tried for five types and a choice for four entries, always by mouse. No test reads the type names that are shown outside the menu, or notices a choice that spills into another output. A wrong code or checkmark on an untested entry would therefore pass.

Please cover the whole list: the checked entry, a choice from the keyboard with the resulting type and crossover, and the English type names. Also check that other outputs keep their settings and that a reopened menu shows the current type.

The weak point is easiest to see in checksCurrentType_data(). It has five rows, for the codes 10, 9, 19, 0 and 18. These are well chosen, because four of them sit where menu position and type code part ways, but the other sixteen types have no row. The list in entriesInMenuOrder() does know every entry, yet it is a local variable there, so no other test can draw on it.

RL WF is a concrete case. It has code 15 and stands at position 17, because the rear full-range pair comes before the rear woofers. Under the present rows, a menu that checked position 15 for code 15 would go unnoticed. Once the rows come from the full list, there is a row with type 15 and entry 17, and checkedEntry() would return 15 instead of 17 and fail.

So the expected list moves to the anonymous namespace as MenuEntries, and the tests that should span all types iterate over it. I considered building the rows from ChnTypeCfgMenu::entries() instead. That would make the program's own table the expectation, and a swapped code in it would then agree with itself. The hand-written list has to stay the independent side, and entries() is one of the things compared with it.

typeName() belongs in the same loop. Its header says that it gives a type's name in the current language wherever a type is shown, so a mistake there would reach texts outside the menu. Comparing it with the same name as the action text ties the two together for each code. I also ask codeOf() about an action that is not the menu's, with the deliberately misleading text "CENTER1". The answer must be -1, because the lookup goes by the action and not by its text.

A choice is harder to cover for the whole list, because I need the default crossover of each type. Writing 21 sets of frequencies and slopes into the test would mean guessing values or copying them from the program. DataManager::setChnType() is documented to write the type's default crossover, and the menu promises the same result. The new test therefore calls the facade directly, reads the crossover, puts the channel back to the same start and makes the choice through the menu. Both readings must be equal. The mouse test keeps its literal numbers, so the crossover values themselves stay pinned there for its rows.

That comparison only means something if the starting crossover differs from the expected one. prepare() gives the channel the subwoofer's crossover, which is the high-pass off at 20 Hz and the low-pass at 200 Hz. For SUB1, and probably for SUB2, a menu that set only the type and forgot the crossover would still match. prepare() therefore takes the type whose crossover the channel starts with, defaulting to 17 so that the existing calls mean what they meant. The two subwoofer rows start from the crossover of CENTER2, code 9.

The SUB1 row shows the effect. With prepare() as it stands, the channel would begin with the 200 Hz low-pass, and a choice that wrote no crossover would end with the very values expected of SUB1. With the CENTER2 start, that same faulty choice would leave CENTER2's crossover in place, and the comparison with the facade's result would fail.

The starting type also has to differ from the chosen one, otherwise the check on chnType() proves little. I take the type of the next entry and wrap around at the end, so NOTUSED starts from FL FULL and SUB2 starts from NOTUSED. Each code occurs once in the list, so no row starts on its own type.

I let these rows choose by keyboard. The existing choose() clicks at the entry's place, so it depends on the laid-out geometry and leaves the Return key untested. Making the entry active with setActiveAction() and pressing Return goes through QMenu's own key handling and needs no coordinates. Both input routes are then exercised, and the keyboard one does not depend on where the entries are drawn.

Spilling into other outputs needs a look at the device image. Comparing the whole image before and after cannot work for a choice, since the channel's own record is supposed to change. I take the output records, cut out the one that belongs to Chn and compare the rest. The image also ends in a word that belongs to no output, and I leave that out, because the question here is about outputs. The same comparison fits the mouse test at the cost of two lines.

There is a related question about which channel a menu reads. So far the menus in these tests are built for Chn, so a menu that looked at a fixed output would be hard to tell from a correct one. Two menus side by side, one for an output of type 10 and one for an output of type 19, must check entries 9 and 15 respectively.

Reopening is worth checking because the menu is built afresh each time. After a choice, the next menu from the same box has to check the entry just chosen. After Escape, it has to check entry 9 still, since that test starts from CENTER1. The second case needs only one more comparison before the fresh menu is closed.

The Chinese test reads three action texts after the translator has been removed. typeName() resolves the language at the moment of the call, so its Chinese results must be collected while the translator is still installed. I read the names for the codes 0, 10 and 18, which belong to the three entries already compared. Once the translator is gone, typeName(10) should be "CENTER1" again, which would catch a name cached in the wrong language. The other Chinese names stay unchecked, because I have no independent source for them.

The expectations rest on documented behaviour: one checked entry, a choice that sets type and default crossover, and a name in the current language. I leave out type2, because what the menu passes for it is stated nowhere and a guess would pin something accidental. For the same reason I compare the crossover's frequency, enable value and Q, and do not compare the two command sequences. The comment at the top also needs a small update, since the checked entry is now read from open menus as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the channel type menu both by itself and as opened by clicking a ComboBox, with a
  * PageFixture supplying the device data and a record of commands. Entry order, checked entry and
- * translated texts are read from a menu built directly; choosing, cancelling and losing the box
- * are played through on an open one. Menus delete themselves on close through a deferred event, so
- * tests that must see them go hold them in a QPointer and call flushDeletes().
+ * translated texts are read from a menu built directly; choosing (by mouse and by keyboard),
+ * cancelling and losing the box are played through on an open one, and a menu opened again is
+ * asked for its checked entry too. What holds for each type is tested over MenuEntries, the whole
+ * menu. Menus delete themselves on close through a deferred event, so tests that must see them go
+ * hold them in a QPointer and call flushDeletes().
  */
 #include "controls/ChnTypeCfgMenu.h"
 #include "controls/ComboBox.h"
@@ -25,6 +27,22 @@
 const int Chn = 3;
 const int HighPassBand = BandNumbers::HighPass; // enable value: the slope index
 const int LowPassBand = BandNumbers::LowPass;
+const int OtherChn = 5; // an output that no choice is made for
+
+struct MenuEntry
+{
+    const char* name;
+    int code;
+};
+
+// The whole menu, written out here rather than taken from ChnTypeCfgMenu::entries(), which is
+// itself under test. Menu position and type code are separate numbers: CENTER1 has code 10 at
+// position 9, CENTER2 has code 9 at position 10.
+const MenuEntry MenuEntries[] = {
+    {"NOTUSED", 0}, {"FL FULL", 1},  {"FR FULL", 2},  {"FL TW", 3},   {"FR TW", 4},  {"FL MR", 5},  {"FR MR", 6},
+    {"FL WF", 7},   {"FR WF", 8},    {"CENTER1", 10}, {"CENTER2", 9}, {"RL TW", 11}, {"RR TW", 12}, {"RL MR", 13},
+    {"RR MR", 14},  {"RL FULL", 19}, {"RR FULL", 20}, {"RL WF", 15},  {"RR WF", 16}, {"SUB1", 17},  {"SUB2", 18}};
+const int EntryCount = int(sizeof(MenuEntries) / sizeof(MenuEntries[0]));
 
 // Deferred deletions otherwise wait for the event loop, so a closed menu would still exist at the
 // next check.
@@ -37,6 +55,13 @@
     // The entry's place is known once the menu is laid out, so wait for it to be visible before
     // calling this.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// Chooses an entry without the mouse: Return on the active entry. Needs no geometry.
+void chooseByKey(ChnTypeCfgMenu* menu, int entry)
+{
+    menu->setActiveAction(menu->actions().at(entry));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 int checkedEntry(ChnTypeCfgMenu* menu)
@@ -63,14 +88,32 @@
     std::unique_ptr<PageFixture> fixture;
 
     OutputChannel* channel() const { return fixture->facade()->channel(Chn); }
-    // A channel of `type` whose crossover is still the subwoofer's (high-pass 20 Hz off,
-    // low-pass 200 Hz at -24 dB/oct), so that a default crossover shows.
-    void prepare(int type)
+    // Frequency, slope index and Q of the channel's high-pass, then of its low-pass.
+    QList<double> crossover() const
     {
-        // The first call brings in the subwoofer crossover and the second changes just the type;
-        // in the other order the channel would end as type 17. The commands of both are dropped so
-        // that a test sees its own.
-        fixture->facade()->setChnType(Chn, 17, 0);
+        const DataManager* data = fixture->facade();
+        QList<double> values;
+        for (int band : {HighPassBand, LowPassBand})
+            values << data->eqFreq(Chn, band) << data->eqEnable(Chn, band) << data->eqQ(Chn, band);
+        return values;
+    }
+    // The output records of the device image without the channel's own.
+    QByteArray otherRecords() const
+    {
+        const FamilyLayout& layout = fixture->device()->layout();
+        QByteArray records = fixture->device()->imageBytes().left(layout.outputs * layout.recordSize);
+        records.remove(Chn * layout.recordSize, layout.recordSize);
+        return records;
+    }
+    // A channel of `type` whose crossover is still that of type `crossoverOf`, so that a default
+    // crossover shows. Unless told otherwise it is the subwoofer's (high-pass 20 Hz off, low-pass
+    // 200 Hz at -24 dB/oct); a test that chooses a subwoofer needs another.
+    void prepare(int type, int crossoverOf = 17)
+    {
+        // The first call brings in the crossover and the second changes just the type; in the
+        // other order the channel would end as type `crossoverOf`. The commands of both are
+        // dropped so that a test sees its own.
+        fixture->facade()->setChnType(Chn, crossoverOf, 0);
         fixture->facade()->setChnTypeOnly(Chn, type);
         fixture->clearCommands();
     }
@@ -94,8 +137,11 @@
     void entriesInMenuOrder();
     void checksCurrentType_data();
     void checksCurrentType();
+    void checksTypeOfItsOwnChannel();
     void choiceSetsTypeAndDefaultCrossover_data();
     void choiceSetsTypeAndDefaultCrossover();
+    void everyEntryChosenByKeyboard_data();
+    void everyEntryChosenByKeyboard();
     void opensUnderTheBoxOnce();
     void closingWithoutChoiceChangesNothing();
     void boxGoneWhileMenuOpen();
@@ -104,19 +150,23 @@
 
 void TestChnTypeCfgMenu::entriesInMenuOrder()
 {
-    // Menu position and type code are separate numbers: CENTER1 has code 10 at position 9, CENTER2
-    // has code 9 at position 10.
-    const QList<QPair<QString, int>> expected = {
-        {"NOTUSED", 0}, {"FL FULL", 1},  {"FR FULL", 2},  {"FL TW", 3},   {"FR TW", 4},  {"FL MR", 5},  {"FR MR", 6},
-        {"FL WF", 7},   {"FR WF", 8},    {"CENTER1", 10}, {"CENTER2", 9}, {"RL TW", 11}, {"RR TW", 12}, {"RL MR", 13},
-        {"RR MR", 14},  {"RL FULL", 19}, {"RR FULL", 20}, {"RL WF", 15},  {"RR WF", 16}, {"SUB1", 17},  {"SUB2", 18}};
+    const auto& entries = ChnTypeCfgMenu::entries();
+    QCOMPARE(int(entries.size()), EntryCount);
     auto* menu = new ChnTypeCfgMenu(channel());
     const QList<QAction*> actions = menu->actions();
-    QCOMPARE(actions.size(), expected.size());
-    for (int i = 0; i < actions.size(); ++i) {
-        QCOMPARE(actions[i]->text(), expected[i].first);
-        QCOMPARE(menu->codeOf(actions[i]), expected[i].second);
+    QCOMPARE(int(actions.size()), EntryCount);
+    // An action of somebody else has no code, whatever its text.
+    QAction foreign(QStringLiteral("CENTER1"), nullptr);
+    QCOMPARE(menu->codeOf(&foreign), -1);
+    for (int i = 0; i < EntryCount; ++i) {
+        const QString name = QString::fromLatin1(MenuEntries[i].name);
+        const int code = MenuEntries[i].code;
+        QCOMPARE(actions[i]->text(), name);
+        QCOMPARE(menu->codeOf(actions[i]), code);
         QVERIFY(actions[i]->isCheckable());
+        // The static list and the name shown elsewhere agree with the menu.
+        QCOMPARE(entries[i].code, code);
+        QCOMPARE(ChnTypeCfgMenu::typeName(code), name);
     }
     QVERIFY(menu->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(menu->font().pixelSize(), 12);
@@ -128,11 +178,8 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("entry");
-    QTest::newRow("CENTER1 is the tenth entry") << 10 << 9;
-    QTest::newRow("CENTER2") << 9 << 10;
-    QTest::newRow("RL FULL") << 19 << 15;
-    QTest::newRow("NOTUSED") << 0 << 0;
-    QTest::newRow("SUB2") << 18 << 20;
+    for (int i = 0; i < EntryCount; ++i)
+        QTest::newRow(MenuEntries[i].name) << MenuEntries[i].code << i;
 }
 
 void TestChnTypeCfgMenu::checksCurrentType()
@@ -142,6 +189,22 @@
     prepare(type);
     auto* menu = new ChnTypeCfgMenu(channel());
     QCOMPARE(checkedEntry(menu), entry);
+    delete menu;
+}
+
+void TestChnTypeCfgMenu::checksTypeOfItsOwnChannel()
+{
+    // Two outputs of different types at once, so a menu that read a fixed output would show.
+    prepare(10);
+    OutputChannel* other = fixture->facade()->channel(OtherChn);
+    fixture->facade()->setChnTypeOnly(OtherChn, 19);
+    auto* menu = new ChnTypeCfgMenu(channel());
+    auto* otherMenu = new ChnTypeCfgMenu(other);
+    QCOMPARE(menu->channel(), channel());
+    QCOMPARE(otherMenu->channel(), other);
+    QCOMPARE(checkedEntry(menu), 9);
+    QCOMPARE(checkedEntry(otherMenu), 15);
+    delete otherMenu;
     delete menu;
 }
 
@@ -172,6 +235,7 @@
     QFETCH(int, entry);
     QFETCH(int, expectedType);
     prepare(type);
+    const QByteArray others = otherRecords();
 
     ComboBox box;
     QPointer<ChnTypeCfgMenu> menu = openFrom(box);
@@ -190,6 +254,7 @@
     QTEST(data->eqFreq(Chn, LowPassBand), "lowPassHz");
     QTEST(int(data->eqEnable(Chn, LowPassBand)), "lowPassSlope");
     QVERIFY(qAbs(data->eqQ(Chn, HighPassBand) - 0.70710677) < 1e-6);
+    QCOMPARE(otherRecords(), others);
     // Type and crossover went to the current (16-output) device object.
     QVERIFY(!fixture->commands().isEmpty());
     // The check above keeps this loop from passing on an empty list.
@@ -197,6 +262,58 @@
         QCOMPARE(c.device, DSPDevice::deviceAt(1));
     // The box's own item does not follow the menu.
     QCOMPARE(box.currentIndex(), -1);
+}
+
+void TestChnTypeCfgMenu::everyEntryChosenByKeyboard_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("startType");
+    QTest::addColumn<int>("startCrossover");
+    for (int i = 0; i < EntryCount; ++i) {
+        const int code = MenuEntries[i].code;
+        // A subwoofer chosen over the subwoofer's crossover would prove nothing about it, so
+        // those two start from CENTER2's.
+        const bool isSub = code == 17 || code == 18;
+        // The next entry's type, so that each choice changes the type.
+        QTest::newRow(MenuEntries[i].name) << i << MenuEntries[(i + 1) % EntryCount].code << (isSub ? 9 : 17);
+    }
+}
+
+void TestChnTypeCfgMenu::everyEntryChosenByKeyboard()
+{
+    QFETCH(int, entry);
+    QFETCH(int, startType);
+    QFETCH(int, startCrossover);
+    const int code = MenuEntries[entry].code;
+    DataManager* data = fixture->facade();
+
+    // The expected crossover is what the facade itself writes for the type from the same start;
+    // choiceSetsTypeAndDefaultCrossover() holds some of them against plain numbers.
+    prepare(startType, startCrossover);
+    data->setChnType(Chn, code, 0);
+    const QList<double> expectedCrossover = crossover();
+
+    prepare(startType, startCrossover);
+    const QByteArray others = otherRecords();
+    ComboBox box;
+    QPointer<ChnTypeCfgMenu> menu = openFrom(box);
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    chooseByKey(menu, entry);
+    flushDeletes();
+    QVERIFY(!menu);
+    QCOMPARE(box.openMenu(), nullptr);
+
+    QCOMPARE(data->chnType(Chn), code);
+    QCOMPARE(crossover(), expectedCrossover);
+    QCOMPARE(otherRecords(), others);
+    QVERIFY(!fixture->commands().isEmpty());
+
+    // The next menu of the same box checks the entry just chosen.
+    box.showPopup();
+    QVERIFY(box.openMenu());
+    QCOMPARE(checkedEntry(box.openMenu()), entry);
+    box.openMenu()->close();
 }
 
 void TestChnTypeCfgMenu::opensUnderTheBoxOnce()
@@ -237,9 +354,10 @@
     QCOMPARE(box.openMenu(), nullptr);
     QCOMPARE(fixture->device()->imageBytes(), before);
     QVERIFY(fixture->commands().isEmpty());
-    // And the box opens a fresh one.
+    // And the box opens a fresh one, with CENTER1 still checked.
     box.showPopup();
     QVERIFY(box.openMenu());
+    QCOMPARE(checkedEntry(box.openMenu()), 9);
     box.openMenu()->close();
 }
 
@@ -263,12 +381,19 @@
     QVERIFY(chinese.load(QStringLiteral(":/language/lang_zh_cn.qm")));
     QCoreApplication::installTranslator(&chinese);
     auto* menu = new ChnTypeCfgMenu(channel());
+    // typeName() takes the language of the moment, so it is asked while the translator is in.
+    const QStringList names = {ChnTypeCfgMenu::typeName(0), ChnTypeCfgMenu::typeName(10),
+                               ChnTypeCfgMenu::typeName(18)};
     // The checks run with the translator already removed: the entries must have taken their texts
     // while the menu was being built.
     QCoreApplication::removeTranslator(&chinese);
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("空"));
     QCOMPARE(menu->actions().at(9)->text(), QStringLiteral("中置1"));
     QCOMPARE(menu->actions().at(20)->text(), QStringLiteral("超低音2"));
+    QCOMPARE(names.at(0), QStringLiteral("空"));
+    QCOMPARE(names.at(1), QStringLiteral("中置1"));
+    QCOMPARE(names.at(2), QStringLiteral("超低音2"));
+    QCOMPARE(ChnTypeCfgMenu::typeName(10), QStringLiteral("CENTER1"));
     delete menu;
 }
 
